When a new file's chapters or tracks are loaded, BuildChapterList and BuildTrackInfo discard the previous content before the new records exist. If an exception interrupts either one, for example because memory runs out while a title is being copied, the filter is left with an empty or incomplete chapter list or track map that looks like a finished one. The metadata is meant to answer for the last file opened until another one connects successfully. A build that fails should leave the content it was about to replace as it was, and successful builds should give the same results as today.

BuildChapterList starts with chapterList.clear(), adds the blank entry and then appends one record per display directly to the member. BuildTrackInfo does the same with trackInfo.clear() and try_emplace. Both therefore destroy the last file's data first and create the new data afterwards. Creating it can fail: TextOf returns a std::string, the language goes through EffectiveLanguage, and both the vector and the map allocate as they grow. Any of these allocations can throw std::bad_alloc.

The result of such a throw is worse than plain loss, because nothing marks the content as unfinished. Suppose the last file had one display titled "Intro", so chapterList has two entries, and the next file has three displays. If copying the third display's title throws, the present code leaves the blank entry and two records of the new file. That is a well-formed list of three entries, and a player would take it for a file with two chapters. If the blank entry itself cannot be allocated, which can happen only while the vector has no storage yet because clear() keeps its capacity, the list stays completely empty and even index 0, the jump to the beginning, is missing.

The track map behaves the same way. Say it holds track 1 with the name "Ton", and the next file has tracks 1 and 2. If building the entry for track 2 throws, the map holds only the new track 1. The track queries answer E_INVALIDARG for a track that does not exist, so a caller asking about track 2 is told that its number is wrong, although the real cause is an interrupted build. This also goes against the class's contract, which says that the interfaces answer for the last file opened until the next successful connection.

I want each method to collect its result in a local container named built and to swap it with the member as its last step. Everything that can throw then happens before the member is touched. Swapping two vectors, or two maps with the default comparison and allocator, exchanges their internals without allocating, so the last step cannot fail. In the first example chapterList still has its two entries with "Intro" at index 1, and in the second trackInfo still holds track 1 with "Ton". The unfinished local container is destroyed while the exception propagates.

The alternative would be to catch the exception inside each method and clear the member. That would turn a partial list into an empty one, but it would still lose the last file's data, and since both methods return void it would either hide the failure or have to rethrow it. Letting the exception pass through unchanged keeps the decision with the code that opens the file. I still have to check how that code treats an exception, but it gets the same one as before.

The price is memory: the old and the new records exist side by side until the method returns, because after the swap built holds the old ones. Chapter lists and track maps are small, so I accept that. The guarantee also covers each method separately. If the chapters are installed and BuildTrackInfo then throws, the chapters belong to the new file and the tracks to the old one. Making the pair atomic would need a joint operation in the class's interface, which goes beyond this change.

Successful builds must come out the same. The blank entry is still the first one, an atom with several displays still gives several records with the same times, and an atom without displays still adds none. For tracks, try_emplace now runs on a map that starts empty, just as the cleared member did, so the first of two equal track numbers still wins. The comment at the top of the file describes how the two Build methods replace the old content, so it should state the new guarantee as well.

A test should first build from one file and then make an allocation fail during a second build, probably through a replaced operator new in the test program, and compare chapterList and trackInfo with copies taken before. ChapterRecord and TrackInfo both have operator==, so whole containers can be compared. It is also worth pinning down that a second successful build leaves nothing of the first behind: building from an empty Segment after one with chapters must give exactly the blank entry.

@@ -1,10 +1,12 @@
 /*
  * Flattens a file's chapters and tracks into a list and a map, then answers the metadata
  * interfaces from them. The two Build methods replace the old content, so they must run before the
- * queries have anything to report. Track queries go through FindTypedTrack, which settles the
- * error codes in one place, while chapter calls index the list directly. Text stays UTF-8 in the
- * records and is converted only when a caller asks for a BSTR. Reference counting and interface
- * lookup are passed on to the owner, so all interfaces share its identity.
+ * queries have anything to report. Each one puts its result together separately and installs it
+ * only when it is complete, so a Build that throws leaves its own old content in place. Track
+ * queries go through FindTypedTrack, which settles the error codes in one place, while chapter
+ * calls index the list directly. Text stays UTF-8 in the records and is converted only when a
+ * caller asks for a BSTR. Reference counting and interface lookup are passed on to the owner, so
+ * all interfaces share its identity.
  */
 #include "filter/metadata.h"
 
@@ -56,10 +58,13 @@
 STDMETHODIMP_(ULONG) MetaData::Release() { return OwnerUnknown()->Release(); }
 
 void MetaData::BuildChapterList(const Segment& segment) {
-  chapterList.clear();
+  // Copying the texts and growing the list can throw. Collecting the records in a local list keeps
+  // the last file's chapters intact in that case; a half-filled chapterList would look like a
+  // complete one to every caller.
+  std::vector<ChapterRecord> built;
   // The blank entry shifts displays to start at index 1: two displays give a list of three, with
   // valid indexes 0 to 2. Its start of 0 makes SeekToChapter(0) a jump to the beginning.
-  chapterList.emplace_back();
+  built.emplace_back();
   for (const Chapters& chapters : segment.chapters) {
     for (const EditionEntry& edition : chapters.editions) {
       for (const ChapterAtom& atom : edition.atoms) {
@@ -71,25 +76,32 @@
         // An atom without displays adds no record, so its times cannot be reached through the
         // list.
         for (const ChapterDisplay& display : atom.displays) {
-          chapterList.push_back({start, stop, TextOf(display.ChapString),
-                                 EffectiveLanguage(TextOf(display.ChapLanguage), TextOf(display.ChapLanguageIETF)),
-                                 TextOf(display.ChapCountry)});
+          built.push_back({start, stop, TextOf(display.ChapString),
+                           EffectiveLanguage(TextOf(display.ChapLanguage), TextOf(display.ChapLanguageIETF)),
+                           TextOf(display.ChapCountry)});
         }
       }
     }
   }
+  // Nothing can throw from here on: the swap only exchanges the two lists' storage. The old records
+  // are freed with the local list on return.
+  chapterList.swap(built);
 }
 
 void MetaData::BuildTrackInfo(const std::vector<TrackEntry>& tracks) {
-  trackInfo.clear();
+  // Collected locally for the same reason as the chapters: a track missing from a half-filled map
+  // would be reported as a wrong track number, not as a failed build.
+  std::map<uint32_t, TrackInfo> built;
   for (const TrackEntry& track : tracks) {
     // try_emplace leaves an existing entry untouched, which is what makes the first of two equal
     // track numbers win.
-    trackInfo.try_emplace(
+    built.try_emplace(
         static_cast<uint32_t>(track.TrackNumber.value),
         TrackInfo{track.Kind(), EffectiveLanguage(TextOf(track.Language), TextOf(track.LanguageIETF)),
                   TextOf(track.Name)});
   }
+  // Installed only now that every track has its entry; the swap itself cannot throw.
+  trackInfo.swap(built);
 }
 
 const TrackInfo* MetaData::FindTypedTrack(ULONG track, TrackKind type, const void* out, HRESULT* hr) const {
